The signature check treats RS256 and ES256 as one path. A single function decodes the text, converts it halfway through if the key is ES256, and handles any algorithm that is not HS256. An algorithm added later would silently be checked as if it were RSA. The ES256 conversion also frees its OpenSSL memory by hand and leaks a buffer if copying it throws.

Give each of the three algorithms its own clearly separate check, chosen by the key, and make the ES256 conversion release its memory on every way out. Which signatures are accepted must not change.

Today signature_matches asks one question, whether the key is hs256, and sends everything else to public_key_matches. That function decodes the signature, checks that its spelling is canonical, and then asks a second question, whether the key is es256. If it is, the variable bytes is overwritten with the DER form. RS256 has no branch of its own; it is simply what remains when both comparisons are false.

This gives the right answer for the three values of token_algorithm, but the structure hides the choice. A fourth enumerator would compile without a warning and reach EVP_DigestVerify by the route meant for RSA, with SHA-256 and no conversion. The variable bytes also means two things in one function: the decoded token signature above the es256 branch, and possibly a DER structure below it. A reader has to follow the reassignment to know which form is verified.

The second awkward spot is der_signature. The numbers r and s are raw BIGNUM pointers, so the failure branch has to free them by hand, and a comment has to explain when ownership passes to sig. After that, i2d_ECDSA_SIG allocates the DER buffer, the code copies it into a std::string, and only then calls OPENSSL_free. If constructing that string throws std::bad_alloc, the buffer is leaked. The DER form can be as long as 72 bytes, which is more than common standard libraries keep inside the string object, so the copy normally does allocate.

I want the dispatch to be a switch over token_algorithm with one case per algorithm and no default label. Compilers that warn about unhandled enumerators can then point at this place when the enum grows. A return false after the switch covers a value without a case, so such a key verifies nothing. The function behind the HS256 case becomes hs256_matches, so that the three names line up with the three enumerators; its body does not need to change.

The steps that RS256 and ES256 really share become two small helpers. One, canonical_bytes, returns the decoded signature, or nullopt when the text does not decode or is not the canonical spelling. The other, digest_verifies, takes the public key, the signed part and the signature bytes in the form OpenSSL expects, and runs the digest-verify calls. With those, rs256_matches is a decode followed by a verification, and es256_matches puts der_signature between the two. I considered only replacing the if in signature_matches with a switch and keeping public_key_matches for two cases, but the algorithm would then still be tested a second time inside it, and that second test is the one that makes RS256 the leftover case.

For der_signature I keep OpenSSL's own encoder. Writing the DER by hand would avoid a few allocations, but it would also make this code responsible for leading zeros and sign bytes, which i2d_ECDSA_SIG already handles. Instead, r and s get unique_ptr owners with BN_free, in the same style as sig. Once ECDSA_SIG_set0 returns 1, sig owns both numbers, so I release the two pointers there. If that call fails, or any allocation before it returned null, the owners free whatever exists. The two explicit BN_free calls and the comment that justified them are no longer needed.

For the buffer, I call i2d_ECDSA_SIG with a null output first, which only returns the size, and then let it write straight into a std::string of that size. No OpenSSL allocation has to be returned, so a throwing string constructor has nothing to leak. The encoder advances the pointer it is given, so I pass a separate pointer variable. I also compare the second result with the first, and a mismatch gives nullopt like the other failures.

Take an ES256 signature whose r is 1 and whose s starts with the byte 0x80. The raw form is 64 bytes. Under both the present and the new code, r becomes 02 01 01, and s becomes 02 21 00 followed by its 32 bytes, so the whole structure is 40 bytes and begins 30 26. If the decoded signature has 63 bytes instead, der_signature returns nullopt before it touches OpenSSL, and signature_matches is false before and after.

The order of the checks also stays as it is: the canonical spelling is tested before the ES256 length, and both come before any verification. The signature of signature_matches does not change, so the caller in verify_token.cpp, which passes the parts before and after the last dot of the token, needs nothing new. The comment at the top of the file should say that each algorithm has its own case.

Tests should pin down that a valid token passes for each of the three algorithms and that a changed signed part fails for each. For ES256, I would add a signature of the wrong length and, if a fixed one can be prepared, one whose r has leading zero bytes, because its DER form is shorter than usual. The leak on a throwing allocation is hard to provoke in an ordinary test, so for that I rely on the ownership being evident from the code.

@@ -2,7 +2,7 @@
  * Checks a compact token's signature under one key. HS256 recomputes the HMAC-SHA256 and compares
  * its base64url text. RS256 and ES256 decode the signature and verify it with OpenSSL's
  * digest-verify calls; ES256 first rebuilds raw r and s as DER. signature_matches dispatches on
- * the key's own algorithm, never on the token's header.
+ * the key's own algorithm, never on the token's header, and has one case for each algorithm.
  */
 #include "http/token_signature.h"
 
@@ -21,7 +21,7 @@
 namespace api {
 namespace {
 
-bool hmac_matches(const std::string& secret, std::string_view signed_part, std::string_view signature) {
+bool hs256_matches(const std::string& secret, std::string_view signed_part, std::string_view signature) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_size = 0;
   // A non-null pointer is passed even for an empty key, while the length stays 0.
@@ -44,52 +44,71 @@
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
-  BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-  BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
-  // Once ECDSA_SIG_set0 succeeds, sig owns r and s. Before that they are freed here, and BN_free
-  // ignores a null.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> r(BN_bin2bn(bytes, 32, nullptr), BN_free);
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> s(BN_bin2bn(bytes + 32, 32, nullptr), BN_free);
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
     return std::nullopt;
   }
-  unsigned char* der = nullptr;
-  const int size = i2d_ECDSA_SIG(sig.get(), &der);
+  // ECDSA_SIG_set0 succeeded, so sig owns both numbers from here on.
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
+  // The first call only measures. The second writes into der and moves `out` past the end.
+  const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
   if (size <= 0) {
     return std::nullopt;
   }
-  std::string text(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
-  OPENSSL_free(der);
-  return text;
+  std::string der(static_cast<std::size_t>(size), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_ECDSA_SIG(sig.get(), &out) != size) {
+    return std::nullopt;
+  }
+  return der;
 }
 
-bool public_key_matches(const token_key& key, std::string_view signed_part, std::string_view signature) {
+// The bytes a signature's text encodes; nullopt unless the text is their canonical spelling.
+std::optional<std::string> canonical_bytes(std::string_view signature) {
   std::optional<std::string> bytes = base64url_decode(signature);
   // Another spelling of the same bytes is another token.
   if (!bytes || base64url_encode(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()) != signature) {
-    return false;
+    return std::nullopt;
   }
-  if (key.algorithm == token_algorithm::es256) {
-    bytes = der_signature(*bytes);
-    if (!bytes) {
-      return false;
-    }
-  }
+  return bytes;
+}
+
+// `signature` is in the form OpenSSL expects for the key: plain bytes for RSA, DER for EC.
+bool digest_verifies(EVP_PKEY* public_key, std::string_view signed_part, const std::string& signature) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Passes only when every step returns 1: a failed allocation, init or mismatch gives false. The
   // digest is SHA-256 for both RSA and EC keys.
-  return context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.public_key.get()) == 1 &&
-         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
+  return context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, public_key) == 1 &&
+         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                           reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) == 1;
+}
+
+bool rs256_matches(const token_key& key, std::string_view signed_part, std::string_view signature) {
+  const std::optional<std::string> bytes = canonical_bytes(signature);
+  return bytes && digest_verifies(key.public_key.get(), signed_part, *bytes);
+}
+
+bool es256_matches(const token_key& key, std::string_view signed_part, std::string_view signature) {
+  const std::optional<std::string> raw = canonical_bytes(signature);
+  const std::optional<std::string> der = raw ? der_signature(*raw) : std::nullopt;
+  return der && digest_verifies(key.public_key.get(), signed_part, *der);
 }
 
 }  // namespace
 
 bool signature_matches(const token_key& key, std::string_view signed_part, std::string_view signature) {
-  if (key.algorithm == token_algorithm::hs256) {
-    return hmac_matches(key.secret, signed_part, signature);
+  // No default label, so the compiler can warn about an algorithm without a case.
+  switch (key.algorithm) {
+    case token_algorithm::hs256:
+      return hs256_matches(key.secret, signed_part, signature);
+    case token_algorithm::rs256:
+      return rs256_matches(key, signed_part, signature);
+    case token_algorithm::es256:
+      return es256_matches(key, signed_part, signature);
   }
-  return public_key_matches(key, signed_part, signature);
+  return false;
 }
 
 }  // namespace api
